The application's status bar checks lay out only one window per case, although the bar is shared by every window on screen. A regression in which a window other than the key one decides the bar, or keeps the room of a hidden bar, would go unnoticed. We want coverage for several visible windows: the key window's screen decides style and hiding, and the other windows give the room back and take it again, whether a screen or the application hides the bar. Key status returning to an earlier window should be checked too. Existing checks must stay.

The status bar is one object for the whole application, but windows are many. UIApplication keeps a key window and a list of visible ones, and its header promises two things about the bar. The preferences come from the key window's top-most screen, and when the bar hides or shows, every window lays out again. The two layout cases I am looking at each build one window with showWindow, put one box into it and lay that window out. With a single window, neither promise can be told apart from a weaker one.

Consider two plausible regressions. In the first, the application reads the preferences of the screen that asked for the update instead of those of the key window's screen. In the second, only the key window is marked for layout when the bar hides. In a case with one window, the asking screen belongs to the key window and the key window is the only one to lay out, so both mistakes give the right numbers.

The key window check has a similar gap at its end. It shows a second window, finds that the first has lost key status, and stops with a count of two windows. It does not hand key status back. Moving it back is exactly what a status bar check with several windows has to do, so I want that step pinned by itself first. Otherwise a failure in makeKeyWindow would look like a status bar fault.

So I continue that check by calling makeKeyWindow on the first window. The key window must then be the first one, the second must report that it is not key, and windows() must be the first followed by the second. The header says the list holds visible windows in the order they were shown. Becoming key shows nothing new, so the order should not move. Comparing the whole list also catches a duplicate entry, which is more than a count explains.

For layout, the natural probe already exists. Both layout cases create a UIView 10 by 10, pin its top to the bottom of the screen's topLayoutGuide and read its y after layoutIfNeeded. The only difference is that one of them adds a constant of 15. The set-up is otherwise the same eight lines twice, and a case with several windows needs two boxes of its own. Writing those lines two more times would bury the point of the new case.

I therefore move the set-up into a protected member of StatusBarAppearanceTest, addBoxBelowTopGuide, which takes the screen and a gap that defaults to 0. It always uses constraintEqualToAnchor_constant, because a constant of 0 states the same equation as the form without a constant. The parameter is a UIViewController, since the member needs only view() and topLayoutGuide(). That also lets it stand in the fixture without knowing which screen class a test uses.

The existing numbers are unaffected by this. With a gap of 15 and a 20-point guide, the box lands at 35 before and after, which is what the assertion following the layout expects. With the default gap, a screen alone in its window still gives 20, and a screen inside a navigation controller still gives 0. The window is still laid out right after the box is placed, so the order of the steps stays as it is.

Next comes the question of who decides. I need screens that differ in both preferences, so that one request shows whose answers were read. A small StyledHidingScreen derives from HidingScreen and adds a settable style. The lower screen prefers LightContent and wants the bar hidden, while the upper one prefers DarkContent and wants it shown. Putting the style into HidingScreen itself would also work, but the other cases have no use for it there.

The upper window is shown last, so it is key. After its screen asks for an update, the style must be DarkContent and the bar must be shown. Then the lower screen asks, although its window is not key, and both answers must stay the same. Under the first regression, that request would turn the style to LightContent and hide the bar. After lowerWindow becomes key and its screen asks again, LightContent and a hidden bar are correct, and this time the upper screen's request must change nothing.

I deliberately expect nothing between makeKeyWindow and the following request. The header says that the application takes the preferred style once a screen asks for an update, and it does not say whether a change of key window counts as such an occasion. An expectation there would fix behaviour that nobody has promised. Asking explicitly after each change of key window keeps the case on documented ground and still covers the decision in both directions.

The last case is about which windows follow. It shows three: one with a plain screen, one with a navigation controller, and a key window on top with its own plain screen. Boxes measure the two plain screens. For the navigation controller I read the top of its navigation bar and the top of its content, because the guide of a screen below the bar is probably 0 whatever the status bar does and would show nothing.

The expected values follow from the 20-point status bar and the 44-point navigation bar. Shown, both boxes are at 20, the navigation bar at 20 and the content at 64. Hidden, they are at 0, 0, 0 and 44. If only the key window were laid out again, the upper box would reach 0 while the lower one stayed at 20, so the check on the lower box would fail. Each step runs through shown, hidden and shown again, so giving the room back and taking it again are both covered.

The bar can be hidden in two ways, and both must reach all windows. With an empty Info.json the key window's screen sets its preference and asks for an update. With UIViewControllerBasedStatusBarAppearance set to false the application calls setStatusBarHidden itself. The case loops over both, calls resetForTesting before each and labels the failure with SCOPED_TRACE. Resetting matters, because a bar left hidden by the first round would otherwise be the starting point of the second.

I leave out windows placed below the top of the screen and windows that are not visible. How a guide treats an offset window is a matter of layout guides rather than of the application object, and I would have to guess the numbers. All windows here come from showWindow, so they are visible, start at the top and have the same size. The opening comment of the test source lists what the status bar checks cover, so it should also mention that several windows share the one bar.

@@ -3,8 +3,9 @@
  * each one, URL opening, windows and key status, and the status bar. Observers registered in SetUp
  * record each notification with the application state at that moment, and TearDown removes them.
  * StatusBarAppearanceTest points the main bundle at a temporary Info.json, so each test chooses
- * whether screens or the application decide the status bar. The checks cover style, hiding, and
- * the room that a hidden bar gives back to navigation bars, views and top layout guides.
+ * whether screens or the application decide the status bar. The checks cover style, hiding, the
+ * room that a hidden bar gives back to navigation bars, views and top layout guides, and how
+ * several windows share the one bar: the key window's screen decides, and every window follows.
  */
 #include "UIKitTestFixture.h"
 
@@ -194,6 +195,13 @@
     EXPECT_EQ(app->keyWindow(), second);
     EXPECT_FALSE(window->isKeyWindow());
     EXPECT_EQ(app->windows().size(), 2u);
+
+    // Key status can go back to the first window. Nothing new is shown by that, so windows() keeps
+    // the order in which the two were shown.
+    window->makeKeyWindow();
+    EXPECT_EQ(app->keyWindow(), window);
+    EXPECT_FALSE(second->isKeyWindow());
+    EXPECT_EQ(app->windows(), (std::vector<std::shared_ptr<UIWindow>>{window, second}));
 }
 
 TEST_F(UIApplicationTest, IdleTimerAndStatusBarSetters)
@@ -213,6 +221,21 @@
         // before the bundle path is pointed at the folder.
         std::ofstream(tempDirectory() / "Info.json") << info;
         NSBundle::setMainBundlePath(tempDirectory().string());
+    }
+
+    // Adds a 10 by 10 box to the screen's view, its top `gap` below the bottom of the top layout
+    // guide. After a layout pass the box's y is the guide's length plus the gap.
+    std::shared_ptr<UIView> addBoxBelowTopGuide(const std::shared_ptr<UIViewController>& screen, double gap = 0)
+    {
+        auto box = std::make_shared<UIView>();
+        box->init();
+        box->setTranslatesAutoresizingMaskIntoConstraints(false);
+        screen->view()->addSubview(box);
+        NSLayoutConstraint::activateConstraints({box->topAnchor()->constraintEqualToAnchor_constant(screen->topLayoutGuide()->bottomAnchor(), gap),
+                                                 box->leftAnchor()->constraintEqualToAnchor(screen->view()->leftAnchor()),
+                                                 box->widthAnchor()->constraintEqualToConstant(10),
+                                                 box->heightAnchor()->constraintEqualToConstant(10)});
+        return box;
     }
 };
 
@@ -365,14 +388,7 @@
             navigation->initWithRootViewController(screen);
         }
         auto window = showWindow(navigation ? std::shared_ptr<UIViewController>(navigation) : screen);
-        auto box = std::make_shared<UIView>();
-        box->init();
-        box->setTranslatesAutoresizingMaskIntoConstraints(false);
-        screen->view()->addSubview(box);
-        NSLayoutConstraint::activateConstraints({box->topAnchor()->constraintEqualToAnchor(screen->topLayoutGuide()->bottomAnchor()),
-                                                 box->leftAnchor()->constraintEqualToAnchor(screen->view()->leftAnchor()),
-                                                 box->widthAnchor()->constraintEqualToConstant(10),
-                                                 box->heightAnchor()->constraintEqualToConstant(10)});
+        auto box = addBoxBelowTopGuide(screen);
         window->layoutIfNeeded();
         ASSERT_FALSE(app->isStatusBarHidden());
         // The box hangs from the guide's bottom. Before any change it sits at 20 when alone and at
@@ -433,14 +449,7 @@
         auto screen = std::make_shared<HidingScreen>();
         screen->init();
         auto window = showWindow(screen);
-        auto box = std::make_shared<UIView>();
-        box->init();
-        box->setTranslatesAutoresizingMaskIntoConstraints(false);
-        screen->view()->addSubview(box);
-        NSLayoutConstraint::activateConstraints({box->topAnchor()->constraintEqualToAnchor_constant(screen->topLayoutGuide()->bottomAnchor(), 15),
-                                                 box->leftAnchor()->constraintEqualToAnchor(screen->view()->leftAnchor()),
-                                                 box->widthAnchor()->constraintEqualToConstant(10),
-                                                 box->heightAnchor()->constraintEqualToConstant(10)});
+        auto box = addBoxBelowTopGuide(screen, 15);
         window->layoutIfNeeded();
         // 35 is the 20-point guide plus the constraint's 15.
         ASSERT_EQ(box->frame().origin.y, 35);
@@ -468,6 +477,77 @@
     }
 }
 
+// A hiding screen with a style of its own, so that one update shows whose preferences were read.
+class StyledHidingScreen : public HidingScreen {
+public:
+    UIStatusBarStyle preferredStatusBarStyle() const override { return style; }
+    UIStatusBarStyle style = UIStatusBarStyle::Default;
+};
+
+TEST_F(StatusBarAppearanceTest, TheKeyWindowsScreenDecidesAmongSeveralWindows)
+{
+    useInfo("{}");
+    auto lower = std::make_shared<StyledHidingScreen>();
+    lower->style = UIStatusBarStyle::LightContent;
+    lower->hides = true;
+    auto lowerWindow = showWindow(lower);
+    auto upper = std::make_shared<StyledHidingScreen>();
+    upper->style = UIStatusBarStyle::DarkContent;
+    auto upperWindow = showWindow(upper);
+
+    // The upper window is key. A request from the lower screen does not bring in its preferences.
+    for (const auto& asking : {upper, lower}) {
+        asking->setNeedsStatusBarAppearanceUpdate();
+        EXPECT_EQ(app->statusBarStyle(), UIStatusBarStyle::DarkContent);
+        EXPECT_FALSE(app->isStatusBarHidden());
+    }
+
+    // With the lower window key, the roles are swapped.
+    lowerWindow->makeKeyWindow();
+    for (const auto& asking : {lower, upper}) {
+        asking->setNeedsStatusBarAppearanceUpdate();
+        EXPECT_EQ(app->statusBarStyle(), UIStatusBarStyle::LightContent);
+        EXPECT_TRUE(app->isStatusBarHidden());
+    }
+}
+
+TEST_F(StatusBarAppearanceTest, EveryVisibleWindowFollowsTheStatusBar)
+{
+    for (const bool screensDecide : {true, false}) {
+        SCOPED_TRACE(screensDecide ? "the key window's screen hides it" : "the app hides it");
+        app->resetForTesting();
+        useInfo(screensDecide ? "{}" : R"({"UIViewControllerBasedStatusBarAppearance": false})");
+        auto lower = std::make_shared<HidingScreen>();
+        auto lowerWindow = showWindow(lower);
+        auto content = std::make_shared<HidingScreen>();
+        auto navigation = std::make_shared<UINavigationController>();
+        navigation->initWithRootViewController(content);
+        auto navigationWindow = showWindow(navigation);
+        // Shown last, so this window is key and the two others only follow.
+        auto upper = std::make_shared<HidingScreen>();
+        auto upperWindow = showWindow(upper);
+        auto lowerBox = addBoxBelowTopGuide(lower);
+        auto upperBox = addBoxBelowTopGuide(upper);
+
+        for (const bool hidden : {false, true, false}) {
+            SCOPED_TRACE(hidden ? "hidden" : "shown");
+            if (screensDecide) {
+                upper->hides = hidden;
+                upper->setNeedsStatusBarAppearanceUpdate();
+            } else {
+                app->setStatusBarHidden(hidden);
+            }
+            EXPECT_EQ(app->isStatusBarHidden(), hidden);
+            for (const auto& window : {lowerWindow, navigationWindow, upperWindow})
+                window->layoutIfNeeded();
+            EXPECT_EQ(upperBox->frame().origin.y, hidden ? 0 : 20);
+            EXPECT_EQ(lowerBox->frame().origin.y, hidden ? 0 : 20);
+            EXPECT_EQ(navigation->navigationBar()->frame().origin.y, hidden ? 0 : 20);
+            EXPECT_EQ(content->view()->frame().origin.y, hidden ? 44 : 64);
+        }
+    }
+}
+
 TEST_F(StatusBarAppearanceTest, ApplicationDecidesWhenNotViewControllerBased)
 {
     useInfo(R"({"UIViewControllerBasedStatusBarAppearance": false})");
